The row signals of the channel grid's model are checked only when a change is first made: deleting two channels, and renaming a contact that channels show. Nothing checks what the model signals when those two changes are undone and redone. If it signalled too few rows then, the window would keep showing stale cells; if it signalled too many, it would repaint rows that did not change. Please cover undo and redo of both changes with the same exact row expectations, and check that the deleted channel's name comes back and its row empties again.

The opening comment promises that a change signals exactly the rows it touched. The signal checks behind that promise sit at the end of the channel grid test. They put a QSignalSpy on dataChanged, delete channels 0 and 2, and expect the rows 0, 0, 2, 2. Then they clear the spy, rename contact 0, and expect one signal in column 8 over rows 0 to 255. Both changes are made going forward through session->record(), so these checks say nothing about the way back.

That matters because undo and redo reach the model by another entry point. Document has its own undo() and redo(), which take a stored ChangeSet, and observers are told after every change of the working codeplug. The model probably handles all of these notifications in one place, so I expect the same signals in both directions. A later special case for undo could still fall back to one wide range or miss a row, and the checks after record() would not notice.

I want the expectations to be as strict as the existing ones, so they need the same view of the spy: the first and last row of each signal, in order. Today that view is the local lambda rows, which captures changed and therefore works only inside its own test. Copying it into a second test would leave two versions to keep in step. I turn it into signalledRows, a function beside rowOf that takes the spy as a const reference, and the existing assertions call it with the same expected vectors.

The alternative is to append undo and redo to the end of the channel grid test. That test already covers cells, headings, labels and widths, and a failure in undo would be reported under a name that does not mention it. A separate test with a small codeplug is easier to read. It needs contact 0 in use with call type 1, one radio ID, channels 0 and 2 in use, and a name on channel 0. The contact and the radio ID keep the default references of the two channels pointing at records in use, so I do not depend on how dangling references are repaired.

The new test deletes the channels first and renames the contact second, the same order as the existing checks. I create the spy only after both changes are recorded, so it starts empty and holds nothing but what undo and redo emit. The undo stack returns the changes in reverse, so the first undo belongs to the rename and the second to the delete. Redo then goes forward again, with the delete first. The spy is cleared between steps, so that each expectation covers one step.

Take the undo of the delete as an example. The change set holds channel entries 0 and 2, so the spy should give 0, 0, 2, 2, exactly as the delete does. A single range from row 0 to row 2 would give 0, 2 and fail, because it would also touch row 1. The helper gives the same vectors as the lambda for the same signals, so the existing checks keep their meaning. For the rename, undo and redo should each give 0, 255, because any channel may name that contact and the model refreshes its whole contact column.

Signals alone could be right while the model shows the wrong content, so I also read cells after the two delete steps. After the undo, column 7 of row 0 must read "Home" again, since undo gives back the earlier tables. After the redo, channel 0 is out of use, and all 11 cells of its row must be empty. The contact name is not worth reading in the rename steps, because channel 0 is deleted at both of those points and its row is empty.

The only other text to bring up to date is the opening comment, which should now mention undo and redo. The new checks rely on undo and redo passing on the same entries as the original change, which the ChangeSet interface supports: its entries are fixed and ascending, whichever direction it is replayed. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The family table models: every grid's model stays sound through every kind of change; the
-// channel grid shows its cells, headings, labels and widths as the window must; a change signals
-// exactly the rows it touched.
+// channel grid shows its cells, headings, labels and widths as the window must; a change, its undo
+// and its redo each signal exactly the rows it touched.
 #include "grid_fixture.h"
 
 #include "document/list_edits.h"
@@ -25,6 +25,16 @@
 // The fixture is GridTest unchanged: a document, its session in English, and grids shown
 // offscreen.
 class FamilyTableModelTest : public GridTest {};
+
+// This returns the first and last row of each dataChanged signal the spy holds, in order. The
+// spy's arguments are the top-left and bottom-right indexes.
+std::vector<int> signalledRows(const QSignalSpy& changed) {
+    std::vector<int> signalled;
+    for (const QList<QVariant>& arguments : changed)
+        signalled.insert(signalled.end(), {arguments[0].toModelIndex().row(),
+                                           arguments[1].toModelIndex().row()});
+    return signalled;
+}
 
 // This returns the display text of every column in one row, in column order.
 QStringList rowOf(const QAbstractItemModel& model, int row) {
@@ -170,20 +180,11 @@
     EXPECT_EQ(grid.view().verticalHeader()->width(), 800 / 15);
     // A delete signals its two rows; a renamed contact the column that shows contacts.
     QSignalSpy changed(&channels, &QAbstractItemModel::dataChanged);
-    // The spy's arguments are the top-left and bottom-right indexes, so each signal adds its first
-    // and last row.
-    const auto rows = [&changed] { // the first and last row of each signal
-        std::vector<int> signalled;
-        for (const QList<QVariant>& arguments : changed)
-            signalled.insert(signalled.end(), {arguments[0].toModelIndex().row(),
-                                               arguments[1].toModelIndex().row()});
-        return signalled;
-    };
     // Deleting channels 0 and 2 gives two single-row signals, {0,0} and {2,2}, and not one range
     // that would also touch row 1.
     const std::array<std::size_t, 2> deleted{0, 2};
     ASSERT_TRUE(session->record(deleteRecords(*document, Family::Channel, deleted)).ok());
-    EXPECT_EQ(rows(), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{0, 0, 2, 2}));
     changed.clear();
     // Renaming contact 0 emits one signal on the channel model, for column 8, which shows
     // contacts, across every row from 0 to 255, since any channel may name that contact.
@@ -192,7 +193,38 @@
             .ok());
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().column(), 8);
-    EXPECT_EQ(rows(), (std::vector<int>{0, 255}));
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{0, 255}));
+}
+
+TEST_F(FamilyTableModelTest, UndoAndRedoSignalTheRowsOfTheirChange) {
+    Codeplug c = NumberedEmptyCodeplug();
+    c.Contact[0].Used = c.Contact[0].CallType = 1;
+    c.Contact[0].Name = "Dispatch";
+    c.Person[0] = PersonRec{1, 1, 0, 0, "Me"};
+    c.Channel[0].Used = c.Channel[2].Used = 1;
+    c.Channel[0].Name = "Home";
+    start(c);
+    FamilyTableModel channels(*session, 0);
+    const std::array<std::size_t, 2> deleted{0, 2};
+    ASSERT_TRUE(session->record(deleteRecords(*document, Family::Channel, deleted)).ok());
+    ASSERT_TRUE(
+        session->record(setCell(*document, Family::Contact, 0, 3, "Base", session->columnContext()))
+            .ok());
+    // Undo takes back the rename, then the delete; redo repeats them in the order they were made.
+    QSignalSpy changed(&channels, &QAbstractItemModel::dataChanged);
+    session->undoStack().undo();
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{0, 255}));
+    changed.clear();
+    session->undoStack().undo();
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(channels.index(0, 7).data().toString(), "Home");
+    changed.clear();
+    session->undoStack().redo();
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(rowOf(channels, 0), QStringList(11, QString()));
+    changed.clear();
+    session->undoStack().redo();
+    EXPECT_EQ(signalledRows(changed), (std::vector<int>{0, 255}));
 }
 
 } // namespace
